While the black hole pulls, its drawn model keeps one size, although the pull's factor rises in steps with time. A player can feel the drag grow, but cannot see which stage the pull is in or that it nears its end. Please make the model swell and settle in a visible beat while the hole pulls, quicker and larger at each stronger stage. The beat should run on through a pause that interrupts the pull, without a jump on resuming, and end at the plain size. The pull's strength, the state timing and the stored size must stay as they are.

The pull gets stronger in three stages. PullFactor picks PULL_K1 while m_fStateTimer is below PULL_STEP1_MS, PULL_K2 while it is below PULL_STEP2_MS, and PULL_K3 after that. Nothing on screen follows this. The node's scale is written in TakeSize, which puts the same m_fSize on all three axes, and UpdateState only advances the timer and runs the current step. The stage therefore exists only as a number in the pull calculation.

The information needed for a visual cue is already there. m_fStateTimer restarts whenever a state other than the pause is entered, so within the pulling state it says exactly how far the pull has got. A beat can be a pure function of that time. That suits the constraint that the class declaration stays as it is, because no phase counter or remembered scale has to be stored.

The thresholds and factors currently sit in a nested conditional expression. If the beat had its own copy of the thresholds, the look and the force could drift apart the first time someone tunes one of them. I therefore put each stage in one row of kPullPhases: its end time, its factor, its number of beats and its swell. PullFactor and the beat both find their row through PullPhaseAt.

The lookup has to give PullFactor the same answers as before. PullPhaseAt moves on while the time is not below a row's end, and it stops at the last row. At 2999 ms it selects 0.5, at exactly 3000 ms it selects 0.7, and at exactly 5000 ms it selects 1.0, as the conditional does now. Past 8000 ms the last row still applies, which matters because the timer is advanced before the step and can already be beyond PULL_MS when the pull is computed. The scaling by FRAME_MODE1_SCALE follows the lookup unchanged.

I store a whole number of beats per row instead of a beat length. The swell follows a raised cosine that is zero at the start and end of every beat, so whole beats leave the model at its plain size at each stage boundary. The amplitude and the tempo can then change there without a visible jump. With beat lengths, every change to a threshold would need a matching correction by hand.

The chosen values are 3 beats with a swell of 0.06, 4 beats with 0.12, and 10 beats with 0.2. Over stages of 3000, 2000 and 3000 ms, that makes beats of 1000, 500 and 300 ms. The level driver has a mode with 60 ms frames, so even the shortest beat gets five frames. A beat shorter than about four frames would look like flicker, and a static_assert rejects such a row at compile time. The same check rejects a row without beats, and one that ends no later than the row before it.

Take a hole in the pulling state with m_fSize at 2.1. At 500 ms the node's scale is 2.1 today, and with the beat it is 2.1 times 1.06, about 2.23. At 5150 ms it is again 2.1 today, while the new value is the height of the first beat in the last stage, 2.1 times 1.2, which is 2.52. At 4000 ms two beats of the middle stage have just finished, so the scale is 2.1 up to rounding, and PullFactor returns 0.7 outside the 30 ms mode, both before and after.

The swollen value must not go through TakeSize. That function stores its argument in m_fSize, so each update would multiply an already swollen size, and the later shrinking would start from the wrong number. I split the node write into ScaleNode, which TakeSize uses for the plain size and the beat uses for the drawn one. m_fSize stays the logical size throughout.

UpdateState is the right place to draw the beat, after the base class has run the step. By then any change of state has happened. A hole that has just entered pulling is drawn at time 0 with its plain size, and one that has just left it is no longer touched by the beat. Putting the call in the pulling step instead would need a second call for the pause.

The pause needs a decision, because m_fStateTimer keeps growing in it. If the beat stood still, the model would jump on resuming by whatever the timer had gained meanwhile. IsInPull therefore treats a paused hole as pulling when m_nPrevState is the pulling state, and the beat simply follows the timer. If the pause carries the timer past PULL_MS, PullSwellAt returns 1 and the model waits at its plain size. The pause still does not pull; only the drawing continues.

Leaving the pull can happen in the middle of a beat. The timer rarely lands exactly on 8000 ms, and EnterState can also be called from outside at any time. EnterState therefore puts the node back to m_fSize when the hole is in the pull and the new state is not the pause. This has to happen before m_nPrevState is overwritten, because for a paused hole IsInPull reads that member. Holes that are not in the pull do not get this extra scale write.

I considered raising the factor smoothly instead of showing its steps, but that would change how hard the hero is dragged, and the need here is only to make the existing stages readable. I also considered turning the model faster with each stage. Its rotation is probably already used to face the camera, so a second rotation would compete with that.

The cost is small: one short table walk, one cosine and one setScale per update, and only during a pull. ScaleNode keeps the check for a missing node that TakeSize has now, so a hole whose model did not load still runs through its states.

A test should pin the scale at chosen times by setting the timer and calling UpdateState with a frame time of 0: the plain size at 0, 3000 and 5000 ms within a small tolerance, and about 1.06, 1.12 and 1.2 times that size at 500, 3250 and 5150 ms. It should also check that m_fSize does not change during the pull, that pausing at 5150 ms and resuming leaves no step beyond what the timer explains, and that entering the shrinking state in mid-beat restores the plain scale. For PullFactor, the exact boundary values 3000 and 5000 ms are worth keeping in both frame modes.

@@ -3,8 +3,10 @@
  * along on the way. Each update adds the frame time to the state timer, runs the current state's
  * step from the row table and then places the node and the body. The steps choose the next state
  * themselves: by size while growing or shrinking, by time while pulling, by the burst clip's end
- * while bursting. A pause cuts across this path, remembering the interrupted state and handing
- * control straight back to it. Once IsEnded holds, placing, state changes and updates do nothing.
+ * while bursting. While the hole pulls, its drawn model beats, quicker and larger with each
+ * stronger phase of the pull; the beat is read from the state timer and leaves m_fSize alone. A
+ * pause cuts across this path, remembering the interrupted state and handing control straight
+ * back to it. Once IsEnded holds, placing, state changes and updates do nothing.
  */
 #include "game/bosses/CActor_BlackHole.h"
 
@@ -15,6 +17,8 @@
 #include "game/hero/CActor_Hero.h"
 #include "game/level/CAIManager.h"
 #include "game/sfx/SSfx3DSprite.h"
+
+#include <cmath>
 
 using irr::core::vector3df;
 
@@ -46,6 +50,87 @@
 
 //! The frame mode of 30-ms frames.
 constexpr int FRAME_MODE_30MS = 1;
+
+//! One phase of the pulling state: how hard the hole pulls in it and how its drawn model beats.
+struct SPullPhase
+{
+    //! The state time the phase ends at; it begins where the row before it ends, the first at 0.
+    float fEndMs;
+    //! The pull's factor, before the frame mode is counted in.
+    float fFactor;
+    //! The beats in the phase. Their number is whole, so the model has its plain size at both ends
+    //! of the phase and the next phase's beat starts without a jump.
+    int nBeats;
+    //! How far the model swells at the height of a beat, as a share of its size.
+    float fSwell;
+};
+
+// The force and the look stand in the same rows, so the beat cannot drift away from the pull it
+// shows. The beats last 1000, 500 and 300 ms.
+constexpr SPullPhase kPullPhases[] = {
+    {Hole::PULL_STEP1_MS, Hole::PULL_K1, 3, 0.06f},
+    {Hole::PULL_STEP2_MS, Hole::PULL_K2, 4, 0.12f},
+    {Hole::PULL_MS, Hole::PULL_K3, 10, 0.2f},
+};
+constexpr int PULL_PHASES = static_cast<int>(sizeof kPullPhases / sizeof kPullPhases[0]);
+
+//! Four frames of 60 ms: a shorter beat would be seen as a flicker.
+constexpr float SHORTEST_BEAT_MS = 240.0f;
+constexpr float TWO_PI = 6.2831853f;
+
+constexpr float PullPhaseStart(int phase)
+{
+    return phase > 0 ? kPullPhases[phase - 1].fEndMs : 0.0f;
+}
+
+constexpr float PullBeatMs(int phase)
+{
+    return (kPullPhases[phase].fEndMs - PullPhaseStart(phase)) / static_cast<float>(kPullPhases[phase].nBeats);
+}
+
+//! Whether each row has beats long enough to be seen; a row ending before its start fails as well.
+constexpr bool ArePullPhasesSound()
+{
+    for (int i = 0; i < PULL_PHASES; ++i)
+        if (kPullPhases[i].nBeats < 1 || PullBeatMs(i) < SHORTEST_BEAT_MS)
+            return false;
+    return true;
+}
+static_assert(ArePullPhasesSound(), "a pull phase is out of order or beats too fast to be seen");
+
+//! The row of the phase at a time in the pulling state; the last one also holds after its end.
+int PullPhaseAt(float ms)
+{
+    int phase = 0;
+    while (phase < PULL_PHASES - 1 && !(ms < kPullPhases[phase].fEndMs))
+        ++phase;
+    return phase;
+}
+
+//! What the model's size is multiplied by at a time in the pulling state: 1 between two beats and
+//! once the pull's time is over, 1 plus the phase's swell at the height of a beat.
+float PullSwellAt(float ms)
+{
+    if (ms >= Hole::PULL_MS)
+        return 1.0f;
+    const int phase = PullPhaseAt(ms);
+    const float beats = (ms - PullPhaseStart(phase)) / PullBeatMs(phase);
+    return 1.0f + kPullPhases[phase].fSwell * 0.5f * (1.0f - std::cos(TWO_PI * beats));
+}
+
+//! Whether the hole is in its pulling state or in a pause that will hand back to it.
+bool IsInPull(const Hole& hole)
+{
+    const int state = hole.m_nState == ACTOR_BLACKHOLE_STATE_PAUSED ? hole.m_nPrevState : hole.m_nState;
+    return state == ACTOR_BLACKHOLE_STATE_PULLING;
+}
+
+//! The node drawn at a size, the same on all three axes; nothing without a node.
+void ScaleNode(irr::scene::ISceneNode* node, float size)
+{
+    if (node)
+        node->setScale(vector3df(size, size, size));
+}
 } // namespace
 
 CActor_BlackHole::CActor_BlackHole() : CActor_Projectile(HOLE_TABLE)
@@ -102,9 +187,10 @@
 
 void CActor_BlackHole::TakeSize(float size)
 {
+    // This is the plain size the states count with. The beat of the pull scales the node only, or
+    // each update would swell a size that is swollen already.
     m_fSize = size;
-    if (m_pSceneNode)
-        m_pSceneNode->setScale(vector3df(size, size, size));
+    ScaleNode(m_pSceneNode, size);
 }
 
 void CActor_BlackHole::EnterState(int s)
@@ -121,6 +207,10 @@
     }
     else
     {
+        // A pull may be left in the middle of a beat, so the model goes back to its plain size.
+        // This is asked first, since for a paused hole the answer lies in the previous state.
+        if (IsInPull(*this))
+            TakeSize(m_fSize);
         m_nPrevState = m_nState;
         m_fStateTimer = 0.0f;
     }
@@ -133,15 +223,20 @@
     // This holds in every state, the pause included.
     m_fStateTimer += m_fFrameTime;
     CActor_Projectile::UpdateState();
+    // The beat is drawn after the step, when a change of state has already happened: a pull just
+    // begun shows its plain size at time 0, and one just left is not swollen again.
+    if (IsInPull(*this))
+        ScaleNode(m_pSceneNode, m_fSize * PullSwellAt(m_fStateTimer));
 }
 
 // --- states ------------------------------------------------------------------------------------------------------
 
 float CActor_BlackHole::PullFactor() const
 {
-    // At 4000 ms the middle factor 0.7 applies; in the 30-ms mode it becomes 0.7 * 1.2 / 2.3,
-    // about 0.37.
-    float k = m_fStateTimer < PULL_STEP1_MS ? PULL_K1 : (m_fStateTimer < PULL_STEP2_MS ? PULL_K2 : PULL_K3);
+    // At 4000 ms the middle row's factor 0.7 applies; in the 30-ms mode it becomes 0.7 * 1.2 / 2.3,
+    // about 0.37. The timer may stand past the last row's end here, and that row's factor still
+    // holds then.
+    float k = kPullPhases[PullPhaseAt(m_fStateTimer)].fFactor;
     if (m_pAIManager && m_pAIManager->GetAIFPSMode() == FRAME_MODE_30MS)
         k *= FRAME_MODE1_SCALE;
     return k;
@@ -206,7 +301,8 @@
 void CActor_BlackHole::StepPaused()
 {
     m_fPauseTimer += m_fFrameTime;
-    // Straight back, without entering: the state's timer runs on from where it stood.
+    // Straight back, without entering: the state's timer is not restarted. It has grown during the
+    // pause too, and the beat of an interrupted pull with it, so the model does not jump here.
     if (m_fPauseTimer > PAUSE_MS)
         m_nState = m_nPrevState;
 }
